The delay is handed whatever tempo is currently stored, even if that is zero, negative or not a finite number, and no beat length can be derived from such a value. In those cases the delay should get a steady 120 BPM, the same tempo the effect chain starts with, so that tempo-synced echoes keep a sensible time. Any finite tempo above zero must reach the delay unchanged.

At present pushIntoEffects loads p.bpm and passes the result straight to updateDelay, next to the delay settings. Nothing at that point asks whether the number is a tempo at all. A beat lasts 60 divided by the tempo in seconds, so 0 gives an infinite beat, a negative tempo gives a negative one, and NaN gives NaN. The feed is the last place before the effect chain where the tempo is a plain number beside the settings, so it is a reasonable place to guarantee that the delay receives something it can use.

The replacement value should be 120. EffectChain initialises the beatsPerMinute of its pending settings to 120.0, so the same number here means the delay does not meet a second default. Holding the last good tempo would be the obvious alternative, but this class keeps only a reference to the processor and is constructed as a temporary for each call. Remembering a tempo would need state that does not belong here. Clamping to a minimum tempo is also worse: a stored 0 would become an extremely slow tempo with a very long echo, and genuine slow tempos would be altered too.

The condition has to be exact at its edges. A test for greater than zero already rejects 0, negative values and NaN, because every ordered comparison with NaN is false. It lets positive infinity through, however, so I also need std::isfinite, and that means including cmath. I do not set an upper or lower limit for ordinary tempos, because that would change the echo times of projects that work today. The tempo must still be loaded at each call, so that a tempo change reaches the delay without a delay parameter moving.

With a stored tempo of 0.0, updateDelay receives 0.0 today and will receive 120.0, which makes a quarter note 0.5 seconds long. With a stored 87.5 it receives 87.5 both before and after. Once a usable tempo is stored again, the next call passes that one on, since nothing from the fallback is retained. The audible difference is therefore limited to the unusable values. One point still has to be checked: the processor may already filter some of these where it stores bpm, and in that case the fallback simply does not come into play for them.

A test should pin down 0, a negative tempo, NaN and both infinities, each resulting in 120, and also a very small and a very large finite positive tempo passing through untouched. A sequence of a good tempo, then 0, then another good tempo is worth covering as well, because it shows that the fallback applies only while the stored value is unusable. The delay's settings struct is filled exactly as before, so existing checks on ordinary tempos should hold.

@@ -11,9 +11,26 @@
 #include "processor/SettingConversions.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
+// The tempo the delay gets while the stored one is unusable: the same 120 that EffectChain's
+// pending settings start with, so the delay does not meet a second default.
+constexpr double fallbackBeatsPerMinute = 120.0;
+
+// No beat length follows from a tempo that is zero, negative or not finite, so a synced delay time
+// can't be worked out from one. Such a tempo is replaced by the fallback; every other tempo passes
+// through unchanged, however slow or fast. The last good tempo is not held instead, because the
+// feed keeps nothing between calls.
+double usableTempo (double storedTempo) noexcept
+{
+    // The comparison alone turns away NaN, but would let positive infinity through.
+    const bool givesBeatLength = std::isfinite (storedTempo) && storedTempo > 0.0;
+
+    return givesBeatLength ? storedTempo : fallbackBeatsPerMinute;
+}
+
 // Rate, depth and phase of one modulation oscillator of the chorus or flutter.
 using OscillatorValues = std::array<ConnectableValue*, 3>;
 
@@ -96,8 +113,10 @@
     delay.feedback = p.delayFeedback->readFinalValue();
     delay.freeze = p.delayFreeze;
     // The tempo goes in beside the settings and is loaded anew at each call, so a tempo change
-    // reaches the delay without any delay parameter moving.
-    p.effectChain.updateDelay (delay, p.bpm.load());
+    // reaches the delay without any delay parameter moving. An unusable tempo is replaced only for
+    // this hand-over: the stored one stays as it is, and the next usable one applies at once.
+    const double tempo = usableTempo (p.bpm.load());
+    p.effectChain.updateDelay (delay, tempo);
 
     EffectFilterModule::Settings filter;
     // FXFILTERTYPE is stored as it arrives, not through storeWhole, so the whole number is taken
